When the game refuses an imported route, `importText` names at most one place where the road crosses itself and, for waypoints too close together, only the pair the game stopped at. An author whose route crosses itself several times, or runs back along its own road, has to mend one place, import again and meet the next. The report on a refused route should list the separate crossings and, for a too-close refusal, the stretches of waypoints that come too close to earlier ones and where they lie on the input. List ten of each at most and say when there are more. A route with one crossing or one close pair should read as it does now.

The weakness is in how a refused import is reported. `findCrossing` walks the pairs from `segmentPairsThatMayCross` and returns true at the first pair that passes `intersectLines` and `inUnitRange`. `importText` then prints a single line, "the road crosses itself at", followed by that place. Anything that crosses later on the route is dropped, although the candidate pairs for the whole loop have already been computed.

The too-close refusal has the same limit for a different reason. The report goes through `check.atFault`, which for this fault holds the refused waypoint and the one it is near. The loader stops at the first bad waypoint, so the report knows of one pair however long the trouble lasts. A ride that goes out along a road and comes back the same way gives a whole stretch of such waypoints, and its author sees only where that stretch starts.

A pentagram drawn as a five-point route with sides of 500 units shows the crossing side. It crosses itself at five places, about 118 units apart along its inner pentagon. The present lines print one of them. I want five lines, the first being exactly the line printed today, since the pairs are visited in the same order and the first one accepted is the same.

For the other fault, suppose waypoint 30 is the tip of a spur and waypoints 31 to 40 come back beside 29 down to 20. The present report names waypoints 31 and 29. I want it to say as well that waypoints 31 to 40 lie too close to waypoints 29 to 20, with the spots of 31 and 40 on the input. The author can then cut the spur out in one go.

For crossings, simply removing the early return is not enough. The range test accepts both ends of a segment, so a crossing that passes exactly through a waypoint can be found on two neighbouring segments. An eight crossing at a waypoint would then be told twice, although it has one crossing. I therefore compare each new crossing with those already kept and drop it if it lies nearer than the road's width, which is twice `roadHalfWidth`, or 8 units. To an author, two crossings that near each other are one junction.

An exact comparison with `samePlace` would be the obvious alternative, but it is too strict. The fraction `u` is a float computed from float coordinates, and far from the origin neighbouring floats are much more than a millionth of a unit apart. The road's width has a meaning on the track and leaves ample room for that rounding.

A badly tangled route could cross itself a very large number of times, so both the report and the work need a bound. `findCrossings` stops once it holds the number asked for. I ask for eleven and print ten, so the eleventh only tells me that a closing line about more places is due. This also keeps the comparison with known crossings cheap, because that list never grows past eleven. The price is that the report says there are more without giving a count, which I accept.

For the close waypoints I use `TWaypointHash`, which exists for the game's distance rule and returns the lowest earlier waypoint that is too near. Taking the waypoints in order, and asking each one against those before it, repeats the game's question without stopping at the first refusal. Comparing every pair would be quadratic, and `maxImportWaypoints` allows 100000 waypoints. Loading the track again with the bad waypoint removed each time would be slower still, and it would change the numbering the author relies on.

The distance rule is three-dimensional, so heights matter here, while the crossing test works in plan. The east and north values stay as `findCrossing` makes them now, through `shownNumber`. The height has to be rounded to `heightDecimals`, as the track text writes it, so that a road passing well above an earlier one is not reported as too close. I check that the height is within `maxTrackCoordinate` before converting it, because the hash needs finite points and a double far out of range must not be cast to float. The search ends at such a waypoint, which the game would not take either.

Single pairs make poor reading for a long spur, so I join them into runs. A run grows while the waypoints are consecutive and the earlier waypoint they are near moves by two at most. That covers a spur, where the near number falls by one each time, and a second lap, where it rises. If the near waypoint jumps from 29 to 80, a new run starts, because "waypoints 29 to 80" would claim a neighbourhood that does not exist. A second lap that passes the start again also splits there, which is correct.

When there is just one run and it holds one waypoint, the game's own message and the spot lines before it have already told everything. In that case the new text is empty and the report stays as it is. The close runs are also added only when `check.detail.fault` is `faultTooClose`. The load result alone is not enough, since `loadTooClose` also covers a token that is not a number.

The block in `importText` that works out the crossing's place repeats the interpolation in `placeOn`, including the care for the date line. Since I now need it once per crossing, I move that arithmetic into one function that takes two places and a fraction, and `placeOn` calls it too. The values do not change, because the expressions are the same. The crossing lines keep their present wording, and they still appear whatever rule the game names first, because an eight is often refused as too close or as not clockwise.

Callers get a longer string for routes with several faults and nothing else. `importText` keeps its signature, and the status, the track text and the `TImport` fields are not touched. The command prints the report for a person and the fuzz target only needs it not to be empty, so extra lines should suit both.

Tests should pin the pentagram to five crossing lines, and an eight crossing through a waypoint to one. A spur should give a run whose first and last numbers match the waypoints placed there, and a route with a single close pair should gain no run line. A scribble with more than ten crossings should give ten lines and the closing one. It is also worth covering a stretch that comes back over its own road more than 10 units higher, which must not be listed as too close even when another part of the same route is.

@@ -1,7 +1,8 @@
 // Importing routes. Waypoints are placed on the route as drawn, so each one can be traced back
-// to a place between two input points and a refusal can say where on the route it lies; the
-// heights are smoothed, and solved for anew where the ground would crash the car. Only where
-// that loses the hills are gentle bends redrawn as straight legs, at most a step off the route.
+// to a place between two input points, and a refusal can say where on the route it lies and where
+// else the route crosses itself or comes back too close; the heights are smoothed, and solved for
+// anew where the ground would crash the car. Only where that loses the hills are gentle bends
+// redrawn as straight legs, at most a step off the route.
 #include "tools/track_import.h"
 
 #include <GeographicLib/LocalCartesian.hpp>
@@ -14,6 +15,7 @@
 #include "tools/route_heights.h"
 #include "track/segment_pairs.h"
 #include "track/triangle.h"
+#include "track/waypoint_hash.h"
 
 namespace {
 
@@ -22,6 +24,11 @@
 constexpr double thinning = 0.5;
 constexpr double samePlace = 1e-6;  // units: points nearer than this are one place
 constexpr int degreeDecimals = 6;   // about 0.1 m
+
+// A refusal's report lists at most this many crossings, and as many runs of waypoints too close.
+constexpr size_t maxPlacesTold = 10;
+constexpr double oneCrossingReach = 2.0 * roadHalfWidth;  // units: crossings nearer than the road's width are one
+constexpr int nearStride = 2;  // waypoints the near one may move on by between two neighbours of one run
 
 constexpr int heightDecimals = writtenHeightDecimals;
 constexpr double heightLabelStep = 10.0;       // units between the numbering heights: no two waypoints too close
@@ -50,13 +57,17 @@
   return line > 0 ? text + " (line " + std::to_string(line) + ")" : text;
 }
 
-// A place on the input in its own terms: longitude and latitude, or x and y.
-TRoutePoint placeOn(const TRoute& route, const TRouteSpot& spot) {
-  const TRoutePoint &a = route.points[spot.from], &b = route.points[spot.to];
+// The place a fraction of the way from a to b, in the input's own terms: longitude and latitude,
+// or x and y.
+TRoutePoint placeBetween(const TRoute& route, const TRoutePoint& a, const TRoutePoint& b, double along) {
   double dx = route.geographic ? longitudeFrom(b.x, a.x) : b.x - a.x;
-  TRoutePoint p = {a.x + spot.along * dx, a.y + spot.along * (b.y - a.y), NAN, 0};
+  TRoutePoint p = {a.x + along * dx, a.y + along * (b.y - a.y), NAN, 0};
   if (route.geographic) p.x = longitudeFrom(p.x, 0.0);
   return p;
+}
+
+TRoutePoint placeOn(const TRoute& route, const TRouteSpot& spot) {
+  return placeBetween(route, route.points[spot.from], route.points[spot.to], spot.along);
 }
 
 std::string placeText(const TRoute& route, TRoutePoint p) {
@@ -64,6 +75,12 @@
   char text[96];
   std::snprintf(text, sizeof text, "latitude %.*f, longitude %.*f", degreeDecimals, p.y, degreeDecimals, p.x);
   return text;
+}
+
+// Waypoints first to last (from 0) as the author numbers them.
+std::string waypointsText(int first, int last) {
+  if (first == last) return "waypoint " + std::to_string(first + 1);
+  return "waypoints " + std::to_string(first + 1) + " to " + std::to_string(last + 1);
 }
 
 std::string spotText(const TRoute& route, const TRouteSpot& spot) {
@@ -448,26 +465,107 @@
   return text;
 }
 
-// Where the waypoints' road first crosses or touches itself in plan, by the game's own test on
-// the places as the track file holds them, a crossing through a waypoint included; false when
-// it doesn't. It is told whatever rule the game names first: a loop drawn as an eight is as
-// often refused as too close where its stretches cross, or as not clockwise.
-bool findCrossing(const TImport& import, TCrossing* crossing) {
-  if (import.places.size() < 3) return false;
+// The waypoints in plan as the track file holds them, in the game's axes, every height 0; the
+// first is repeated at the end.
+std::vector<Vec3> planWaypoints(const TImport& import) {
   std::vector<Vec3> w;
   for (const TPlanePoint& p : import.places)
     w.push_back({float(shownNumber(p.east)), 0.0f, -float(shownNumber(p.north))});
   w.push_back(w.front());
-  for (auto [i, j] : segmentPairsThatMayCross(w.data(), int32_t(import.places.size()))) {
+  return w;
+}
+
+// Where the waypoints' road crosses or touches itself in plan, by the game's own test, a crossing
+// through a waypoint included: the first `most` places in the order of the game's scan. A crossing
+// at a waypoint is found on both segments that meet there, and is kept once.
+std::vector<TCrossing> findCrossings(const TImport& import, size_t most) {
+  std::vector<TCrossing> crossings;
+  size_t n = import.places.size();
+  if (n < 3) return crossings;
+  std::vector<Vec3> w = planWaypoints(import);
+  std::vector<TPlanePoint> known;
+  for (auto [i, j] : segmentPairsThatMayCross(w.data(), int32_t(n))) {
     float u, v;
-    if (intersectLines(planDelta(w[size_t(i)], w[size_t(j)]), planDelta(w[size_t(i)], w[size_t(i) + 1]),
-                       planDelta(w[size_t(j)], w[size_t(j) + 1]), &u, &v) &&
-        inUnitRange(u, true) && inUnitRange(v, true)) {
-      *crossing = {i, j, u};
-      return true;
-    }
-  }
-  return false;
+    if (!intersectLines(planDelta(w[size_t(i)], w[size_t(j)]), planDelta(w[size_t(i)], w[size_t(i) + 1]),
+                        planDelta(w[size_t(j)], w[size_t(j) + 1]), &u, &v) ||
+        !inUnitRange(u, true) || !inUnitRange(v, true))
+      continue;
+    TPlanePoint p = lerp(import.places[size_t(i)], import.places[(size_t(i) + 1) % n], u);
+    if (std::any_of(known.begin(), known.end(),
+                    [&p](TPlanePoint q) { return planDistance(p, q) < oneCrossingReach; }))
+      continue;
+    known.push_back(p);
+    crossings.push_back({i, j, u});
+    if (crossings.size() == most) break;
+  }
+  return crossings;
+}
+
+// The crossings are told whatever rule the game names first: a loop drawn as an eight is as often
+// refused as too close where its stretches cross, or as not clockwise.
+std::string crossingsText(const TImport& import) {
+  std::vector<TCrossing> crossings = findCrossings(import, maxPlacesTold + 1);
+  std::string text;
+  for (size_t k = 0; k < std::min(crossings.size(), maxPlacesTold); k++) {
+    size_t i = size_t(crossings[k].segment), n = import.spots.size();
+    TRoutePoint a = placeOn(import.route, import.spots[i]), b = placeOn(import.route, import.spots[(i + 1) % n]);
+    text += "  the road crosses itself at " +
+            placeText(import.route, placeBetween(import.route, a, b, crossings[k].along)) + "\n";
+  }
+  if (crossings.size() > maxPlacesTold) text += "  and it crosses itself at more places\n";
+  return text;
+}
+
+// Consecutive waypoints each too close to an earlier one, and the earlier ones that the first and
+// the last of them are near; all from 0.
+struct TCloseRun {
+  int first, last;
+  int nearFirst, nearLast;
+};
+
+// Every waypoint put to the game's distance rule against all before it, where the game stops at
+// the first it refuses; gathered into runs along one earlier stretch.
+std::vector<TCloseRun> tooCloseRuns(const TImport& import) {
+  std::vector<Vec3> w = planWaypoints(import);
+  std::vector<TCloseRun> runs;
+  TWaypointHash earlier;
+  for (int i = 0; i < int(import.places.size()); i++) {
+    double height = import.heights[size_t(i)];
+    if (!(std::fabs(height) <= maxTrackCoordinate)) break;  // the game takes no such waypoint
+    w[size_t(i)].y = float(std::stod(formatNumber(height, heightDecimals)));
+    earlier.update(w.data(), i);
+    int near = i > 0 ? earlier.firstTooClose(w.data(), w[size_t(i)], minWaypointDistance) : -1;
+    if (near < 0) continue;
+    if (!runs.empty() && runs.back().last == i - 1 && std::abs(near - runs.back().nearLast) <= nearStride) {
+      runs.back().last = i;
+      runs.back().nearLast = near;
+    } else {
+      runs.push_back({i, i, near, near});
+    }
+  }
+  return runs;
+}
+
+// The runs too close, unless the one pair the game names is all there is.
+std::string closeText(const TImport& import) {
+  std::vector<TCloseRun> runs = tooCloseRuns(import);
+  if (runs.size() == 1 && runs[0].first == runs[0].last) return "";
+  std::string text;
+  for (size_t k = 0; k < std::min(runs.size(), maxPlacesTold); k++) {
+    const TCloseRun& run = runs[k];
+    bool one = run.first == run.last;
+    text += "  " + waypointsText(run.first, run.last) + (one ? " lies" : " lie") + " too close to " +
+            waypointsText(run.nearFirst, run.nearLast);
+    text += "; " + waypointsText(run.first, run.first) + " is " +
+            spotText(import.route, import.spots[size_t(run.first)]);
+    if (!one)
+      text += "; " + waypointsText(run.last, run.last) + " is " +
+              spotText(import.route, import.spots[size_t(run.last)]);
+    text += "\n";
+  }
+  if (runs.size() > maxPlacesTold)
+    text += "  further runs too close: " + std::to_string(runs.size() - maxPlacesTold) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -655,14 +753,7 @@
     text +=
         "  waypoint " + std::to_string(w.number) + " is " + spotText(route, import.spots[size_t(w.number - 1)]) + "\n";
   }
-  TCrossing crossing;
-  if (findCrossing(import, &crossing)) {
-    size_t i = size_t(crossing.segment), n = import.spots.size();
-    TRoutePoint a = placeOn(route, import.spots[i]), b = placeOn(route, import.spots[(i + 1) % n]);
-    double dx = route.geographic ? longitudeFrom(b.x, a.x) : b.x - a.x;
-    TRoutePoint at = {a.x + crossing.along * dx, a.y + crossing.along * (b.y - a.y), NAN, 0};
-    if (route.geographic) at.x = longitudeFrom(at.x, 0.0);
-    text += "  the road crosses itself at " + placeText(route, at) + "\n";
-  }
+  if (check.detail.fault == faultTooClose) text += closeText(import);
+  text += crossingsText(import);
   return text;
 }
